run_timer measures the wrong thing for some malformed command lines instead of refusing them. RUNS given as 1e3 or 1,000 is taken as 1, so a "median" comes from a single run. An answers file with no program after it is silently dropped when another -i follows or the line ends, and a trailing -i is taken for a program to time. Such command lines should be refused before any program starts, with the existing usage text and status 2, preceded by a line on stderr saying what is wrong. Correct command lines should behave as they do now.

The command line is read in two steps at the top of main, and both are too forgiving. RUNS goes through std::atoi, which converts leading digits and ignores whatever follows them. The remaining arguments go through a loop that remembers the latest answers file and pairs each program with it. After that, a single test, runs < 1 or an empty commands vector, decides whether to print the usage text. Anything that leaves one positive digit and one Command behind therefore counts as a valid request.

For a timing tool, the RUNS half matters most, because a wrong count still yields a believable number. With RUNS written as 1e3, std::atoi stops at the e and returns 1; with 1,000 it stops at the comma and also returns 1. The user asks for a thousand runs and gets the median of one sample, with nothing in the "MEDIAN PROGRAM < ANSWERS" line to reveal it. A number too large for an int is worse, since std::atoi has undefined behaviour there. So I want the whole text to be consumed and the range to be checked.

The loop has two faults of its own. Its first branch requires both that the argument is -i and that a + 1 < argc. When -i is the last argument, the second part fails, and control falls to the next branch. If an answers file has already been named, that branch pushes a Command whose program is the text "-i". Only when no answers file came earlier does the last branch clear commands and lead to the usage text. The same mistake is thus refused in one position and accepted in another.

The second fault is that assigning a new answers file never checks whether the previous one was used. Take the arguments 50 -i a.txt -i b.txt ./prog. Under the present lines, answers becomes a.txt, then b.txt, and commands ends up with one entry, ./prog with b.txt. a.txt disappears without a word, although the user most likely forgot a program after it. The same happens at the end of the line: 50 -i a.txt ./prog -i b.txt times ./prog with a.txt and ignores b.txt.

For RUNS I use std::strtol with an end pointer in a small parse_runs function. It returns 0 when no digits are found, when anything is left after the number, when errno reports ERANGE, or when the value lies outside 1 to INT_MAX. Returning 0 keeps the existing runs < 1 test meaningful. I considered std::from_chars, but it rejects leading white space and a plus sign, both of which std::atoi accepts, so a script passing " 50" would stop working. std::strtol accepts the same prefix as std::atoi and differs only in letting me see the rest. The explicit ERANGE check matters where long is as narrow as int, because the clamped value would then pass the INT_MAX comparison.

For the other arguments I move the loop into parse_commands, which fills the vector and returns a description of the fault, or null when there is none. A flag called unused records that the current answers file has no program yet. It is set when -i takes a file and cleared when a program is pushed. It is checked at the next -i and again after the loop, which covers both forms of the dropped file. Merely strengthening the final test in main would not do, since by then the overwritten file name is already gone.

With these functions, 1e3 makes parse_runs return 0, because the end pointer rests on the e. The arguments 50 -i a.txt -i b.txt ./prog stop at the second -i, and 50 -i a.txt ./prog -i stops at the last argument with its own message. By contrast, 50 -i a.txt ./prog -i b.txt ./prog still gives two commands in the order written, because each file has its program before the next -i or the end.

I print the reason on a line of its own before the usage text. The usage text alone does not help someone who typed 1,000, as the shape of that command line looks right. The usage text itself and status 2 stay as they are, so a script that checks the status sees the familiar value. If RUNS and the remaining arguments are both wrong, the RUNS message wins. That also suits someone who forgets RUNS altogether, because -i then stands in its place and is the real mistake.

An argument directly after -i is still taken as the file name whatever it looks like, including a second -i, since a file may legitimately have that name. A null result from parse_commands implies at least one program: answers must be set and unused must be false, which only a push achieves. The commands.empty() test therefore becomes redundant. The header comment should also state these rules, because at present it only describes a failed run.

A check of this behaviour should pin down status 2 and an empty stdout for 1e3, 1,000, an empty RUNS, a value above INT_MAX, a trailing -i, and an unused answers file both in the middle and at the end. It should also confirm that " 50" and "+50" remain accepted, and that two -i groups with several programs still print their lines in the given order.

@@ -6,11 +6,17 @@
 // and prints the median wall time from start to reaped exit of each, in
 // microseconds, one line "MEDIAN PROGRAM < ANSWERS" per program, in the order
 // given.  A run that does not end with status 0 ends the timing.
+//
+// RUNS is a whole decimal number, at least 1, and every -i takes an answers
+// file and at least one program after it.  A command line that breaks this is
+// refused with status 2 before any program starts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,16 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The number of runs that text names, or 0 when it is not wholly a decimal
+// number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 // Wall time of one run, or a negative value when it failed.
 double timed_run(const Command& c) {
   posix_spawn_file_actions_t actions;
@@ -52,23 +68,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
 }
 
+// Fills commands from the arguments after RUNS.  Returns what is wrong with
+// them, or null when every -i has its answers file and at least one program.
+const char* parse_commands(int argc, char** argv, std::vector<Command>& commands) {
+  const char* answers = nullptr;
+  bool unused = false;  // answers has no program yet
+  for (int a = 2; a < argc; ++a) {
+    if (std::strcmp(argv[a], "-i") == 0) {
+      if (unused) return "-i ANSWERS without a PROGRAM after it";
+      if (a + 1 == argc) return "-i without ANSWERS after it";
+      answers = argv[++a];
+      unused = true;
+    } else if (answers == nullptr) {
+      return "PROGRAM without -i ANSWERS before it";
+    } else {
+      commands.push_back({argv[a], answers, {}});
+      unused = false;
+    }
+  }
+  if (answers == nullptr) return "no -i ANSWERS PROGRAM given";
+  return unused ? "-i ANSWERS without a PROGRAM after it" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 0;
   std::vector<Command> commands;
-  const char* answers = nullptr;
-  for (int a = 2; a < argc; ++a) {
-    if (std::strcmp(argv[a], "-i") == 0 && a + 1 < argc) {
-      answers = argv[++a];
-    } else if (answers != nullptr) {
-      commands.push_back({argv[a], answers, {}});
-    } else {
-      commands.clear();
-      break;
-    }
-  }
-  if (runs < 1 || commands.empty()) {
+  const char* problem = parse_commands(argc, argv, commands);
+  if (runs < 1) problem = "RUNS is not a whole number of at least 1, or is too large";
+  if (problem != nullptr) {
+    std::fprintf(stderr, "run_timer: %s\n", problem);
     std::fprintf(stderr, "usage: run_timer RUNS -i ANSWERS PROGRAM... [-i ANSWERS PROGRAM...]\n");
     return 2;
   }
